Qt documents that an ODBC failure can carry several native error codes joined with semicolons. db_SqlState takes that string as one code, so a lost connection reported as "2013;0" can come back with an empty SQLSTATE although 2013 is a number it knows. It should look at each code in the order reported and give the state of the first one it recognises, ahead of the guesses from the error type and message text. Results for a failure with a single code must stay as they are.

db_SqlState reads nativeErrorCode() into one string, trims it and treats it as exactly one code. It tests that string against the pattern of five digits or capital letters, then looks it up in mysqlStates. Both tests need the whole string to be a single code. Qt documents that some drivers, ODBC among them, return more than one code and separate them with a semicolon. For such a string the pattern cannot match and the lookup cannot succeed, however familiar the individual codes are.

The result then depends on the fallbacks. Take a statement error with the code "2013;0" and a message that has none of the three phrases the function searches for. Today the pattern fails, the lookup fails, the type is not ConnectionError and no phrase matches, so the result is an empty string. Yet 2013 alone maps to 08S01. DbConnection keeps this value as its last SQLSTATE, and the header describes class 08 as a failed or lost connection, so an empty value probably hides a dropped connection from whoever checks it.

I split the native code at the semicolons in a small static function, errorCodes, which trims each part and drops empty ones. db_SqlState then runs its two precise tests on each code in order and returns at the first that yields a state. With that, "2013;0" gives 08S01. The order follows the header, which promises the first state the driver reported. I considered taking only the part before the first semicolon, which is less code, but it loses "0;2055", where the first code says nothing and the second maps to 08S01.

The last check needs the same treatment but has to stay last. A five-character code that starts with a digit is only accepted after the connection type and the message phrases have been considered, presumably because it could be a plain number. I keep that order and loop over the codes again at the end. For "0;42S02" on a statement error without a telling phrase, the first loop passes over both codes, because 0 is not five characters long and 42S02 starts with a digit and is not one of the server's numbers. The final loop then returns 42S02, where today the result is empty.

One consequence deserves attention. When several codes arrive with a ConnectionError, the present lines always end at 08001, because the joined string never matches anything earlier. Afterwards a recognised code among them decides, so "2013;0" with that type gives 08S01 instead of 08001. Both belong to class 08, but a code that maps to another class would now report that class. That is already how a single code behaves, since the lookup runs before the type check, so the joined form merely becomes consistent with it.

Single codes keep their results. Without a semicolon the split gives one part, trimmed as before, and the same tests run on it in the same sequence. An empty native code gives an empty list, so both loops do nothing and only the type and phrase checks can answer, just as they do now. The call to front() stays safe, because the pattern has already required five characters.

Tests can construct QSqlError values directly, so no database is needed. They should pin "2013;0" and "0;2055" to 08S01, "0;42S02" to 42S02, and a form with spaces or a trailing semicolon such as "2013; " to 08S01. A list of unknown codes such as "0;1" should still give 08001 for a ConnectionError and an empty string for a statement error with an ordinary message. A plain "2055" and an empty code belong there too, to guard the single-code path.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 AppError dbError(const QSqlError& error)
 {
@@ -18,6 +19,20 @@
     if (!code.isEmpty())
         text += QLatin1String(" (") + code + QLatin1Char(')');
     return AppError(kDbErrorNumber, text);
+}
+
+// The error's codes in the order the driver reported them. An ODBC failure may carry several;
+// Qt then hands them on in one string, separated by semicolons.
+static QStringList errorCodes(const QSqlError& error)
+{
+    QStringList codes;
+    const QStringList parts = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 QString db_SqlState(const QSqlError& error)
@@ -40,12 +55,15 @@
         { QStringLiteral("2013"), QStringLiteral("08S01") }, // connection lost
         { QStringLiteral("2055"), QStringLiteral("08S01") },
     };
-    const QString code = error.nativeErrorCode().trimmed();
+    const QStringList codes = errorCodes(error);
     static const QRegularExpression sqlState(QStringLiteral("^[0-9A-Z]{5}$"));
-    if (sqlState.match(code).hasMatch() && !code.front().isDigit())
-        return code;
-    if (auto found = mysqlStates.find(code); found != mysqlStates.end())
-        return *found;
+    // The first code that tells a state for certain decides.
+    for (const QString& code : codes) {
+        if (sqlState.match(code).hasMatch() && !code.front().isDigit())
+            return code;
+        if (auto found = mysqlStates.find(code); found != mysqlStates.end())
+            return *found;
+    }
     if (error.type() == QSqlError::ConnectionError)
         return QStringLiteral("08001");
     const QString text = error.databaseText();
@@ -53,7 +71,10 @@
         || text.contains(QLatin1String("Lost connection"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("Communication link failure"), Qt::CaseInsensitive))
         return QStringLiteral("08S01");
-    if (sqlState.match(code).hasMatch())
-        return code;
+    // A code led by a digit may be a plain number, so it counts only after the checks above.
+    for (const QString& code : codes) {
+        if (sqlState.match(code).hasMatch())
+            return code;
+    }
     return QString();
 }
